The child elements of a play mode in the play-mode file are spelled out twice, once for loading and once for saving. A new setting, or a typo in one of the two, can leave the program writing a file that it rejects at the next start. Loading and saving should draw on a single description of these elements, so that they cannot drift apart. Saved files must keep their content and element order, and existing files must still load. If several elements of a mode are bad, the reported error should concern the first in the saved order.

LeseSpielmodus and GetSpielModusAsXML each hold their own idea of what a play mode looks like in XML. The reader asks KindText for "Bezeichnung", then walks a table called zahlen with three int setters, and then a second table called flags with two bool setters. The writer names the same six elements again, as string literals in six separate statements. The compiler sees no connection between the two sets of literals.

The header comment admits this: it says that the names written must match the names read, otherwise the program rejects its own file at the next start. The comment above zahlen repeats the warning, asking whoever adds a row to remember GetSpielModusAsXML as well. A rule that lives in two comments is easy to miss, and missing it is costly, because each element is required and the header says that the first error discards the whole list.

A concrete case shows it. Suppose someone adds an int setting and puts its row into zahlen, but forgets the statement in GetSpielModusAsXML. Everything compiles. The play-mode dialog adds a mode and saves the list with SaveSpielmodiAsXML, and the file lacks the new element. At the next start KindText returns an error for that name, and the user's own modes are no longer in use. A misspelled literal in the writer has the same effect.

I want one table that both directions walk. Each row holds the element name together with the getter and the setter of the value. Then a row with a wrong name is at least wrong in the same way on both sides, and a new row is read and written at once. The table is kModusFelder, and it stands next to the constants at the top of the anonymous namespace, because it describes the file format just as kDateiname does.

The six values have three types: one text, three ints and two bools. The present reader copes with this by having a separate table per type and handling the name by itself. I cannot keep that split, because the writer needs the elements in file order, and there EntscheidungssatzVerl, a bool, stands between ToreSatzgewinn and MaxToreEntscheidungssatz, which are ints. Three tables would either reorder the saved file or need a further list to hold the order.

So each row carries a std::variant of TModusZugriff for const QString&, int and bool. TModusZugriff is a small template with two member pointers, hole and setze, and its TWert fits the getters and setters of TSpielmodus exactly, including Bezeichnung, which returns a const reference. With std::visit the compiler insists on a conversion for every alternative, so a later fourth type cannot be added to the variant and then forgotten in the reader or the writer.

I also consider plain function pointers for reading and writing in each row. That avoids the variant, but it needs a pair of lambdas per row or a factory template that takes the member functions as template arguments, and the table becomes harder to read. Simply sharing the names as constants is smaller, but it fixes only typos: someone could still add a constant and use it in the reader alone.

The conversion from text becomes three overloads of LeseModusWert. The int overload calls Zahl and the bool overload calls Wahrheitswert, with the same arguments that the two loops pass today, so what counts as a valid value does not change. The text overload stores the text as it is, which is what SetBezeichnung gets now, and an empty name is therefore still accepted. A failed conversion returns before the setter is called.

In the other direction, ModusWertText gives the text of a value. Today the ints go straight to pugixml's text().set and the bools go through BoolTextTspielmodus. In future NeuesElement writes all six, and it takes a QString, so the ints pass through QString::number. For 8 both ways give the text "8", and for -1 both give "-1". The bools keep BoolTextTspielmodus and so still appear as "true" or "false".

Take a mode with three sets, five goals per set, an extended deciding set, a limit of eight and draws allowed. The present writer emits Bezeichnung, AnzahlSaetze 3, ToreSatzgewinn 5, EntscheidungssatzVerl true, MaxToreEntscheidungssatz 8 and UnentschiedenMoeglich true, in that order. The rows of kModusFelder stand in exactly this order, so the new loop emits the same elements with the same texts. Files saved before load as before, since the reader still looks children up by name.

One result does change, and only for a mode with more than one fault. Say EntscheidungssatzVerl contains "ja" and MaxToreEntscheidungssatz contains "acht". Now the loop over zahlen runs first, so the error concerns MaxToreEntscheidungssatz. With the single table EntscheidungssatzVerl comes earlier, so the error concerns that element. The outcome is otherwise the same, because either error rejects the mode. I find the new order more useful, as it is the order in which someone reads a saved file from top to bottom. With a single fault the error is the one given today.

The ModusID attribute stays outside the table. It is an attribute and not a child element, it is looked up differently, and there is just one of it, so a row kind of its own would add more machinery than it removes. The header comment therefore speaks of child elements only. The comments that ask for two places to be kept in step lose their point, and the new text above the table keeps the part that remains true: an added row makes files without that element unreadable.

The new helper names contain Modus on purpose. BoolTextTspielmodus carries the file's class in its name although it sits in an anonymous namespace, probably so that it does not clash with a similar helper when several sources are compiled together. Short names such as TFeld would invite the same trouble. The table is constexpr, so it adds no initialisation at start-up. The only new header is the one for std::variant.

A test should save a mode whose numbers all differ and whose two flags differ from each other, load it again and compare with operator==, which would expose a row that pairs a getter with the wrong setter. It should also check the order and texts of the child elements in the output of SpielmodiAlsXML, since that is the format on users' disks. A third case with "ja" and "acht" as above should expect an error that concerns EntscheidungssatzVerl, so that the reading order is pinned down too.

@@ -2,8 +2,8 @@
  * Turns play modes into XML and back, and loads, saves or creates the list of them. Loading runs
  * from SpielModiLaden through LeseDatei and SetSpielmodiFromXML to LeseSpielmodus, and the first
  * error travels back up as text and discards the whole list. Saving runs from SaveSpielmodiAsXML
- * through SpielmodiAlsXML to GetSpielModusAsXML. The element names written there must match those
- * LeseSpielmodus looks for, otherwise the program rejects its own file at the next start.
+ * through SpielmodiAlsXML to GetSpielModusAsXML. Both directions take the child elements of a mode
+ * from the table kModusFelder, so an element that is read is also written and the other way round.
  */
 #include "model/tspielmodus.h"
 
@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <variant>
 
 #include "model/xmlfunktionen.h"
 #include "utility/nxlogging.h"
@@ -25,6 +26,33 @@
 const QString kDatenModul = QStringLiteral("TDaten");
 // It is appended to the directory without a separator, so aConfigVerz must end with one.
 const QString kDateiname = QStringLiteral("Spielmodi.xml");
+
+// Getter and setter of one value of a play mode. TWert is const QString&, int or bool and decides
+// how the text of the element is converted, see LeseModusWert and ModusWertText.
+template <typename TWert>
+struct TModusZugriff {
+    TWert (TSpielmodus::*hole)() const;
+    void (TSpielmodus::*setze)(TWert);
+};
+
+struct TModusFeld {
+    const char* name;
+    std::variant<TModusZugriff<const QString&>, TModusZugriff<int>, TModusZugriff<bool>> zugriff;
+};
+
+// The child elements of a play mode in the order in which they are written. Every element listed
+// is required: after adding a row, files written without that element are rejected as a whole.
+constexpr TModusFeld kModusFelder[] = {
+    {"Bezeichnung", TModusZugriff<const QString&>{&TSpielmodus::Bezeichnung, &TSpielmodus::SetBezeichnung}},
+    {"AnzahlSaetze", TModusZugriff<int>{&TSpielmodus::AnzahlSaetze, &TSpielmodus::SetAnzahlSaetze}},
+    {"ToreSatzgewinn", TModusZugriff<int>{&TSpielmodus::ToreSatzgewinn, &TSpielmodus::SetToreSatzgewinn}},
+    {"EntscheidungssatzVerl",
+     TModusZugriff<bool>{&TSpielmodus::EntscheidungssatzVerl, &TSpielmodus::SetEntscheidungssatzVerl}},
+    {"MaxToreEntscheidungssatz",
+     TModusZugriff<int>{&TSpielmodus::MaxToreEntscheidungssatz, &TSpielmodus::SetMaxToreEntscheidungssatz}},
+    {"UnentschiedenMoeglich",
+     TModusZugriff<bool>{&TSpielmodus::UnentschiedenMoeglich, &TSpielmodus::SetUnentschiedenMoeglich}},
+};
 
 void Trace(const QString& aModul, const QString& aText)
 {
@@ -79,6 +107,35 @@
     return zahl != 0;
 }
 
+// Converts the text of an element and stores the value in aModus, one overload for each kind of
+// value in TModusFeld. If the text does not convert, the setter is not called. A text always fits.
+tl::expected<void, QString> LeseModusWert(const TModusZugriff<const QString&>& aZugriff, const QString& aText,
+                                          const char* /*aName*/, TSpielmodus& aModus)
+{
+    (aModus.*aZugriff.setze)(aText);
+    return {};
+}
+
+tl::expected<void, QString> LeseModusWert(const TModusZugriff<int>& aZugriff, const QString& aText,
+                                          const char* aName, TSpielmodus& aModus)
+{
+    const auto wert = Zahl(aText, aName);
+    if (!wert)
+        return tl::make_unexpected(wert.error());
+    (aModus.*aZugriff.setze)(*wert);
+    return {};
+}
+
+tl::expected<void, QString> LeseModusWert(const TModusZugriff<bool>& aZugriff, const QString& aText,
+                                          const char* aName, TSpielmodus& aModus)
+{
+    const auto wert = Wahrheitswert(aText, aName);
+    if (!wert)
+        return tl::make_unexpected(wert.error());
+    (aModus.*aZugriff.setze)(*wert);
+    return {};
+}
+
 // Children are looked up by name, so their order in the file does not matter and unknown ones are
 // ignored. The name of aModus itself is not checked. On an error the half-filled mode is freed
 // with its unique_ptr.
@@ -93,50 +150,15 @@
         return tl::make_unexpected(modusId.error());
     modus->SetModusID(*modusId);
 
-    const auto bezeichnung = KindText(aModus, "Bezeichnung");
-    if (!bezeichnung)
-        return tl::make_unexpected(bezeichnung.error());
-    modus->SetBezeichnung(*bezeichnung);
-
-    struct TZahlFeld {
-        const char* name;
-        void (TSpielmodus::*setze)(int);
-    };
-    // Each row ties an element name to the setter for its value. Every element listed is required:
-    // after adding a row, files written without that element are rejected as a whole, and
-    // GetSpielModusAsXML must write it too.
-    static constexpr TZahlFeld zahlen[] = {
-        {"AnzahlSaetze", &TSpielmodus::SetAnzahlSaetze},
-        {"ToreSatzgewinn", &TSpielmodus::SetToreSatzgewinn},
-        {"MaxToreEntscheidungssatz", &TSpielmodus::SetMaxToreEntscheidungssatz},
-    };
-    for (const TZahlFeld& feld : zahlen) {
+    // The first bad element in table order ends the reading.
+    for (const TModusFeld& feld : kModusFelder) {
         const auto text = KindText(aModus, feld.name);
         if (!text)
             return tl::make_unexpected(text.error());
-        const auto wert = Zahl(*text, feld.name);
-        if (!wert)
-            return tl::make_unexpected(wert.error());
-        ((*modus).*feld.setze)(*wert);
-    }
-
-    struct TBoolFeld {
-        const char* name;
-        void (TSpielmodus::*setze)(bool);
-    };
-    // A table of its own, because these setters take bool and the texts go through Wahrheitswert.
-    static constexpr TBoolFeld flags[] = {
-        {"EntscheidungssatzVerl", &TSpielmodus::SetEntscheidungssatzVerl},
-        {"UnentschiedenMoeglich", &TSpielmodus::SetUnentschiedenMoeglich},
-    };
-    for (const TBoolFeld& feld : flags) {
-        const auto text = KindText(aModus, feld.name);
-        if (!text)
-            return tl::make_unexpected(text.error());
-        const auto wert = Wahrheitswert(*text, feld.name);
-        if (!wert)
-            return tl::make_unexpected(wert.error());
-        ((*modus).*feld.setze)(*wert);
+        const auto gelesen = std::visit(
+            [&](const auto& aZugriff) { return LeseModusWert(aZugriff, *text, feld.name, *modus); }, feld.zugriff);
+        if (!gelesen)
+            return tl::make_unexpected(gelesen.error());
     }
     return modus;
 }
@@ -152,6 +174,23 @@
 const char* BoolTextTspielmodus(bool aWert)
 {
     return aWert ? "true" : "false";
+}
+
+// The counterparts of LeseModusWert: each gives a text that the overload for the same kind reads
+// back as the same value.
+QString ModusWertText(const TModusZugriff<const QString&>& aZugriff, const TSpielmodus& aModus)
+{
+    return (aModus.*aZugriff.hole)();
+}
+
+QString ModusWertText(const TModusZugriff<int>& aZugriff, const TSpielmodus& aModus)
+{
+    return QString::number((aModus.*aZugriff.hole)());
+}
+
+QString ModusWertText(const TModusZugriff<bool>& aZugriff, const TSpielmodus& aModus)
+{
+    return QString::fromUtf8(BoolTextTspielmodus((aModus.*aZugriff.hole)()));
 }
 
 // Collects the output of pugixml in memory. The library may deliver a document in several pieces,
@@ -263,12 +302,10 @@
     Trace(kXmlModul, QStringLiteral("Funktion GetSpielModusAsXML wird gestartet."));
     pugi::xml_node element = aEltern.append_child("Spielmodus");
     element.append_attribute("ModusID").set_value(aModus.ModusID());
-    NeuesElement(element, "Bezeichnung", aModus.Bezeichnung());
-    element.append_child("AnzahlSaetze").text().set(aModus.AnzahlSaetze());
-    element.append_child("ToreSatzgewinn").text().set(aModus.ToreSatzgewinn());
-    element.append_child("EntscheidungssatzVerl").text().set(BoolTextTspielmodus(aModus.EntscheidungssatzVerl()));
-    element.append_child("MaxToreEntscheidungssatz").text().set(aModus.MaxToreEntscheidungssatz());
-    element.append_child("UnentschiedenMoeglich").text().set(BoolTextTspielmodus(aModus.UnentschiedenMoeglich()));
+    for (const TModusFeld& feld : kModusFelder) {
+        NeuesElement(element, feld.name,
+                     std::visit([&](const auto& aZugriff) { return ModusWertText(aZugriff, aModus); }, feld.zugriff));
+    }
     Trace(kXmlModul, QStringLiteral("Funktion GetSpielModusAsXML wird beendet."));
     return element;
 }
